When several threads lock and unlock the same memory block at the same time, its lock count can go wrong. Two simultaneous GlobalLock calls may count as one, and GlobalUnlock can tell two threads that each released the last lock. The count must stay exact however the calls overlap, and GlobalUnlock must answer for the count its own call leaves behind. This matters because that answer is how a caller learns whether a block is still locked. Results for calls made one after another, including the error codes for unknown handles, must stay as they are.

The mutex in this code protects the lookup of a handle, but not what the callers do with the result. Find takes a lock_guard on Lock(), checks that the handle is in Blocks() and returns a pointer to the BlockHeader in front of the data. The guard is a local variable of Find, so the mutex is already released when the caller receives that pointer. GlobalLock and GlobalUnlock then change the locks member with no protection at all.

The member is a plain LONG, and ++h->locks is a read, an addition and a write. When two threads run it on the same header at once, C++ calls that a data race and gives no guarantee about the result. In practice the likely outcome is a lost update, where both threads read the same old value and both write the same new one.

Take a block whose count is 0, and let two threads call GlobalLock together. Under the present lines both can read 0 and both write 1, so the count is 1 although two locks are held. The first GlobalUnlock then brings the count to 0 and returns FALSE with NO_ERROR, which means that the last lock is gone, while the other thread still works on the data. With the mutex held across the increment, the second GlobalLock starts from 1 and writes 2, and the first GlobalUnlock leaves 1 and returns TRUE.

GlobalUnlock has a second problem that would remain even if each increment and decrement were indivisible. It decrements the count, calls SetLastError, and only then reads h->locks again for the return value. Start from a count of 2 and let two threads unlock. Thread A brings the count to 1, thread B brings it to 0, and then A reads 0. Both calls return FALSE, so both threads are told that they released the last lock. The correct answers are TRUE for A and FALSE for B.

The check before the decrement has the same weakness. With a count of 1 and two overlapping GlobalUnlock calls, both can see a value above 0 and both can decrement, which leaves -1. The next GlobalLock then only raises the count to 0, so a lock that is really held is not counted. The condition is meant to keep the count from going below 0, and it can do that only if the test and the decrement happen as one step.

So the lookup, the change of the count and the read for the return value have to form one critical section. The mutex that exists already is the natural one to use, because every lookup goes through it anyway. What has to change is how long it is held. It must stay locked until the caller is finished with the header, instead of being released on the way out of Find.

I considered making locks a std::atomic<LONG>. That repairs the increment in GlobalLock, but GlobalUnlock would need a compare-and-exchange loop to avoid going below 0, and it would have to keep the value from that loop for its return. It would also put a second kind of synchronisation next to the mutex. The mutex is taken on each of these calls already, so the atomic would save nothing and would be harder to read.

The other obvious choice is to put a lock_guard into each of the three callers. Find would then have to stop locking for itself, because Lock() returns a std::mutex, which a thread must not lock a second time while it holds it. It works, but the rule that the caller must hold the mutex would live only in a comment. The present bug comes from a header pointer that outlives its guard, and I want a shape in which that mistake is difficult to repeat.

I therefore replace Find with a small class, BlockAccess, that owns both the guard and the header pointer. Its constructor locks the mutex and looks the handle up, and its destructor releases the mutex through the lock_guard member. The order of the members matters here: guard_ is declared before header_, so the mutex is held before Blocks() is consulted. The lock_guard member also makes the class non-copyable, so the access cannot be copied out of the function that opened it.

In GlobalLock the local BlockAccess lives until the function returns, which covers the increment. In GlobalUnlock it covers the comparison, the decrement and the read of the remaining count. I store that count in a local variable straight after the decrement, so that the return value clearly belongs to this call. SetLastError(NO_ERROR) still comes before the return, because a FALSE answer needs it to be told apart from a bad handle.

GlobalSize only reads the size and does not touch the count, so it does not produce wrong counts today. It has to move to BlockAccess nevertheless, since Find goes away. This also leaves a single way of getting from a handle to its header in the lock, unlock and size calls. It still returns 0 for a handle that is not in the set, and it still leaves the last error alone in that case.

The cost is that the mutex is held a little longer, for a few memory accesses and at most one SetLastError call. SetLastError belongs to the Win32 error part of the layer and sets a per-thread value, so it probably never comes back to the block functions. This is still worth writing down, because the mutex is not recursive: code that holds a BlockAccess and calls Alloc or Free, or opens a second BlockAccess, would block itself. I put that rule in a comment on Lock(), and the comment at the top of the file needs a sentence on how long the mutex is kept.

For callers nothing changes in sequential use. The clipboard code and the grid control allocate a block, lock it, use the data and unlock it, and GlobalLock still returns the handle itself as the data pointer. A null or unknown handle still gives nullptr from GlobalLock and FALSE from GlobalUnlock, both with ERROR_INVALID_HANDLE. An extra GlobalUnlock on a block with a count of 0 still leaves 0 and returns FALSE with NO_ERROR.

A test should first pin down the sequential answers: two GlobalLock calls followed by two GlobalUnlock calls return TRUE and then FALSE, with NO_ERROR after the second. The concurrent test can let several threads lock one block many times, join them, and then unlock from a single thread, where only the last of the matching GlobalUnlock calls may return FALSE. A second one can take all the locks up front, unlock from several threads, and check that exactly one call in total returns FALSE. Such tests can pass by luck on the present code, so running them under a thread sanitizer makes them much more telling.

@@ -2,8 +2,10 @@
  * Hands out heap blocks whose handle is the data pointer itself, and reports system memory
  * figures. Alloc places a header in front of the data and records the data pointer in one set
  * guarded by a mutex. The lock, unlock and size calls look a handle up in that set before they
- * step back to its header, so an unknown pointer is refused without being read. The Global and
- * Local calls share Alloc and Free, so a block from either family can be freed by the other.
+ * step back to its header, so an unknown pointer is refused without being read. They keep the
+ * mutex until they are done with the header, so the lock count stays exact when several threads
+ * lock and unlock the same block. The Global and Local calls share Alloc and Free, so a block
+ * from either family can be freed by the other.
  */
 #include "platform/win/WinMemory.h"
 
@@ -24,10 +26,15 @@
 struct alignas(16) BlockHeader {
   SIZE_T size;
   UINT magic;
+  // Once the handle is in Blocks(), the count is reached through BlockAccess only, which holds
+  // the mutex.
   LONG locks;
 };
 constexpr UINT kMagic = 0x51564D42;  // "QVMB"
 
+// Guards Blocks() and the lock count of every block in it. The mutex is not recursive: code that
+// holds it, directly or through a BlockAccess, must not call Alloc or Free or open another
+// BlockAccess.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -55,11 +62,23 @@
   return data;
 }
 
-BlockHeader* Find(HANDLE mem) {
-  std::lock_guard<std::mutex> g(Lock());
-  if (!mem || !Blocks().count(mem)) return nullptr;
-  return static_cast<BlockHeader*>(mem) - 1;
-}
+// Looks a handle up and holds the mutex for as long as the object lives, so that a caller can test,
+// change and read the header as one step. It tests false for a null or unknown handle, and the
+// header must not be used then.
+class BlockAccess {
+ public:
+  explicit BlockAccess(HANDLE mem)
+      : guard_(Lock()),
+        header_(mem && Blocks().count(mem) ? static_cast<BlockHeader*>(mem) - 1 : nullptr) {}
+
+  explicit operator bool() const { return header_ != nullptr; }
+  BlockHeader* operator->() const { return header_; }
+
+ private:
+  // Declared first, so the mutex is held before the set is searched for header_.
+  std::lock_guard<std::mutex> guard_;
+  BlockHeader* header_;
+};
 
 HANDLE Free(HANDLE mem) {
   if (!mem) return nullptr;
@@ -82,30 +101,33 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) { return Alloc(flags, bytes); }
 
 LPVOID GlobalLock(HGLOBAL mem) {
-  BlockHeader* h = Find(mem);
-  if (!h) {
+  BlockAccess block(mem);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++h->locks;
+  ++block->locks;
   return mem;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-  BlockHeader* h = Find(mem);
-  if (!h) {
+  BlockAccess block(mem);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (h->locks > 0) --h->locks;
+  if (block->locks > 0) --block->locks;
+  // The mutex is still held, so this is the count that this call left behind. Of several threads
+  // that unlock together, only the one that drops the last lock sees 0.
+  const LONG left = block->locks;
   // FALSE is also the answer when the last lock goes; NO_ERROR tells that apart from a bad handle.
   SetLastError(NO_ERROR);
-  return h->locks > 0;
+  return left > 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
-  BlockHeader* h = Find(mem);
-  return h ? h->size : 0;
+  BlockAccess block(mem);
+  return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) { return Free(mem); }
